Rebuild replaces the edge list but leaves what belongs to the former one. The per-edge value ranges keep their old count and order, so an edge can read another edge's values or have no range at all. Position flags made earlier are not renewed, and when no edge is collected the old tables and source element list stay.

After Rebuild, an edge that is still listed should keep its values, a newly listed edge should have an empty range, and tables, source elements and existing flags should match the new list, even an empty one.

Rebuild does three things today once it knows there is a source. It clears edges, lets CollectEdgTopo fill the list again by kindMask, and calls InitElemBuffers(false) if the list is not empty. It does not touch valueRanges, values or topoFlags. The comment at the top of the file says that values are reached through one interval per listed edge, so replacing edges alone breaks that pairing.

A small case shows the effect. Take a model with one element that has loops of 4 and 3 edges, and a parameter selection that lists edge 1 of loop 1 first and edge 2 of loop 0 second. There are three values. The first edge has the interval {0, 2} and the second has {2, 1}. AssignParamSel then leaves two edges and two intervals, in the same order.

With a kindMask of -1, Rebuild should collect all seven edges, loop after loop. Under the present lines valueRanges still holds two intervals. Position 0 is now edge 0 of loop 0, yet its interval is {0, 2}, which belongs to edge 1 of loop 1. Positions 2 to 6 have no interval, so a loop that walks edges and indexes valueRanges reads past its count. OffsetCurNurbs, OffsetEdgNurbs and RoundEdgNurbs record their selection together with its values, so a mismatch of this kind could also end up in an undo record.

The second fault is the condition on InitElemBuffers. If kindMask matches no element, edges ends up empty and the call is skipped. The tables and the source element list from the previous list then survive, and GetElemTable probably still answers a table whose records point into a list of length zero. The third fault is the constant false. A builder that asked for flags at construction keeps the flags of its first list after a Rebuild.

The simplest repair for the values would be to clear them, as ProcessObj does when a new list arrives. I do not want that here. A list given to ProcessObj is a new selection by the user, so dropping the values is right there. Rebuild collects edges from the source the builder already has, and an edge that was listed before is still the same element, loop and edge index. Throwing its values away would also hurt a caller whose list comes out unchanged, because today the old intervals happen to fit that list.

So the intervals should follow their edges. For that I need to find, for each edge of the new list, its position in the former list. The element tables look like an obvious index, but they describe a list only after InitElemBuffers has run on it, and the comment at the top says ProcessObj changes only the lists. The tables can therefore be out of date at the moment Rebuild starts, and I prefer not to depend on them.

Instead I take a sorted copy of the former list before it is cleared. EdgePlaces holds each edge with its position, ordered by elemI, loopI, edgI and then position, and Find does a binary search. Rebuilding a list of n edges then costs sorting plus n searches, where a scan of the former list for every new edge would be quadratic. SortRange from base/Sort.h is the sort that SparseContainer already uses with the same kind of order struct, so this brings in no new dependency beyond the direct include.

A former list may name the same edge twice, and one of the two intervals has to win. AssignParamSel already lets the last range stand when several name one edge, so I follow the same rule. Because position is the last sort key, Find looks for the end of the group of equal edges and answers the highest position. This also makes the result independent of whether the sort is stable.

CarryRuns copies the old intervals, sizes the array for the new list with empty intervals and fills in the ones it finds. In the example, valueRanges then has seven entries: position 5 holds {0, 2}, position 2 holds {2, 1}, and the other five hold {0, 0}. The values array stays as it is, since the intervals still point to the same places in it. If some former edges are gone, their numbers remain in values with no interval leading to them, which does no harm, and a list that comes out unchanged, with each edge named once, keeps exactly the ranges and values it has.

There are cases where nothing can be carried. The counts of valueRanges and edges may differ before Rebuild, in which case the intervals cannot be assigned to edges reliably. Storage may run out, or no former edge may be listed any more. In all of these I clear both arrays, because no values is a state readers can detect, while misplaced values are not. If valueRanges is empty to begin with, I leave values alone, since there is no pairing to repair and a builder may use that array in its own way.

Setting up an array of empty intervals is now needed twice, in AssignParamSel and in CarryRuns. I move it into SetEmptyRuns so both agree on what an edge without values looks like. AssignParamSel keeps its behaviour: it still returns when the array cannot be sized, and the checks on each range that follow are untouched.

For the buffers, Rebuild now always calls InitElemBuffers and passes whether topoFlags has any entries. A builder that never had flags gets none, as today. A builder that had them gets them recomputed for the new list. With an empty list the call should leave no tables and no source elements, and any flags all zero. One side effect is that elemTables is probably sized to the source's element count even when nothing is listed, so ElemTable can make a table on request there, which fits what its declaration promises.

ProcessObj itself does not change, but its comment says that any new list drops the values, and that would become too broad. I narrow it to lists given there and mention what Rebuild does. The comment at the top of the file gets the same addition. No signature changes, so builders that derive from this class compile as before, and those with their own Rebuild notice a difference only if they call this one.

A test should build the two-loop element, apply the selection above, call Rebuild and check the seven intervals by position. A second should list one edge twice with different intervals and expect the later one. A third should set kindMask so that nothing matches and expect empty edges, valueRanges and values, and a null from GetElemTable. A fourth should construct with flags from a partial list, Rebuild, and compare topoFlags with those of a builder given the full list directly.

@@ -4,10 +4,11 @@
  * ProcessObj, or from Rebuild, which collects edges by kind. InitElemBuffers derives the tables
  * and the optional flags from it; ProcessObj changes only the lists, so the tables describe a new
  * selection once InitElemBuffers has run. Per-edge values stay apart, reached through one interval
- * per listed edge.
+ * per listed edge; Rebuild moves each interval to where its edge stands in the new list.
  */
 #include "model/EtpNurbs.h"
 
+#include "base/Sort.h"
 #include "cell/DArElemICell.h"
 #include "cell/DArEtpCell.h"
 #include "cell/DArSEtpCell.h"
@@ -24,6 +25,83 @@
 
 const Element* SourceElement(const Nurbs* src, std::int32_t e) {
   return src != nullptr && e >= 0 && e < src->elements.GetCount() ? src->elements[e] : nullptr;
+}
+
+// The positions of a list's edges, to be found by edge after the list itself has been replaced.
+class EdgePlaces {
+ public:
+  // Copies the list, sorted by edge. False when storage runs out.
+  bool Take(const DynamicArray<EdgTopo>& list) {
+    if (!places.SetCount(list.GetCount())) return false;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) places[i] = Place{list[i], i};
+    if (places.GetCount() > 1)
+      SortRange<Place, PlaceOrder>(places.GetItems(), 0, places.GetCount() - 1);
+    return true;
+  }
+
+  // The position the edge had in the list, the last one if it was listed more than once; -1 when
+  // it was not listed.
+  std::int32_t Find(const EdgTopo& edge) const {
+    // Ends with lo just behind the last place whose edge does not come after the wanted one.
+    std::int32_t lo = 0, hi = places.GetCount();
+    while (lo < hi) {
+      const std::int32_t mid = lo + (hi - lo) / 2;
+      if (Before(edge, places[mid].edge))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    if (lo == 0 || Before(places[lo - 1].edge, edge)) return -1;
+    return places[lo - 1].position;
+  }
+
+ private:
+  struct Place {
+    EdgTopo edge;
+    std::int32_t position;
+  };
+
+  static bool Before(const EdgTopo& a, const EdgTopo& b) {
+    if (a.elemI != b.elemI) return a.elemI < b.elemI;
+    if (a.loopI != b.loopI) return a.loopI < b.loopI;
+    return a.edgI < b.edgI;
+  }
+
+  // Equal edges stand in list order, so the last of them is the last listed.
+  struct PlaceOrder {
+    static bool Less(const Place& a, const Place& b) {
+      if (Before(a.edge, b.edge)) return true;
+      if (Before(b.edge, a.edge)) return false;
+      return a.position < b.position;
+    }
+  };
+
+  DynamicArray<Place> places;
+};
+
+// Makes runs hold n empty intervals. False, with runs empty, when storage runs out.
+bool SetEmptyRuns(DynamicArray<Interval>& runs, std::int32_t n) {
+  runs.Clear();
+  if (!runs.SetCount(n)) return false;
+  for (Interval& r : runs) r = Interval{0, 0};
+  return true;
+}
+
+// Rearranges runs, one per edge of the former list, into one per edge of list. An edge the former
+// list lacks gets an empty interval. False when no edge of list was in the former one or storage
+// runs out; runs is then of no use.
+bool CarryRuns(DynamicArray<Interval>& runs, const EdgePlaces& former,
+               const DynamicArray<EdgTopo>& list) {
+  const DynamicArray<Interval> old(runs);
+  if (old.GetCount() != runs.GetCount() || !SetEmptyRuns(runs, list.GetCount())) return false;
+  bool found = false;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    const std::int32_t k = former.Find(list[i]);
+    if (k < 0) continue;
+    runs[i] = old[k];
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,7 +134,8 @@
 SSlave<Cell> EtpNurbs::ProcessObj(const Cell* input) {
   if (input == nullptr) return SSlave<Cell>();
   const std::uint64_t id = input->ClassId();
-  // Values belong to the edge list a selection brought; any new list drops them.
+  // Values belong to the edge list a selection brought; any new list given here drops them. Only
+  // Rebuild, which collects from the same source, keeps them with their edges.
   if (id == DArEtpCell::kClassId || id == DArSEtpCell::kClassId || id == EtpsCell::kClassId ||
       id == DArElemICell::kClassId) {
     valueRanges.Clear();
@@ -82,11 +161,9 @@
 void EtpNurbs::AssignParamSel(const EtpParamSel& selection) {
   edges.Assign(selection.edges);
   values.Assign(selection.values);
-  valueRanges.Clear();
-  if (!valueRanges.SetCount(edges.GetCount())) return;
-  // An edge that no valid range names keeps this empty interval. When several name the same edge,
+  // An edge that no valid range names keeps its empty interval. When several name the same edge,
   // the last one stands.
-  for (Interval& r : valueRanges) r = Interval{0, 0};
+  if (!SetEmptyRuns(valueRanges, edges.GetCount())) return;
   const std::int64_t valueCount = values.GetCount();
   for (const IntrEtpI& r : selection.ranges) {
     if (r.edge < 0 || r.edge >= edges.GetCount()) continue;
@@ -115,9 +192,23 @@
 
 void EtpNurbs::Rebuild() {
   if (!HasSource()) return;
+  // The former positions are taken before the list goes. Intervals that do not stand one per edge
+  // cannot be told apart by edge, so they are not carried over.
+  const bool hadRuns = valueRanges.GetCount() != 0;
+  EdgePlaces former;
+  const bool traced =
+      hadRuns && valueRanges.GetCount() == edges.GetCount() && former.Take(edges);
   edges.Clear();
   GetSource()->CollectEdgTopo(edges, &kindMask);
-  if (edges.GetCount() != 0) InitElemBuffers(false);
+  // The values stay where they are, since the carried intervals still lead to them. Without any
+  // carried interval both go, rather than being read for the wrong edges.
+  if (hadRuns && !(traced && CarryRuns(valueRanges, former, edges))) {
+    valueRanges.Clear();
+    values.Clear();
+  }
+  // Runs for an empty list too, so that no table of the former list is left. Flags are renewed
+  // only for a builder that has them.
+  InitElemBuffers(topoFlags.GetCount() != 0);
 }
 
 std::int32_t EtpNurbs::FlatEdgeIndex(const EdgTopo& edge) const {
